The test for the explosive brick claims that a dead one draws nothing in either render pass. The effects half proves nothing today: the test brick has no effect mesh, so that pass has nothing to draw even while the brick is alive. The draw count also misses draws made from memory. The zeros should hold only because the brick died: a live or merely damaged explosive brick must be shown to draw in both passes, and a dead one must also refuse to be drawn together with other bricks. Otherwise a regression in vanishing could go unnoticed.

The explosive brick test renders a live brick once and expects 1 draw. It then kills the brick with Hit(1.0f) and expects 0 draws from Render and 0 from RenderEffects. The first zero means something, because the same pass gave 1 just before. The second zero has no such counterpart, since the effects pass is not run on the brick while it is alive.

The cause is in SetUp. The mesh "flak" has a companion "flak_e" with an "effect" surface, but "brick" has no such companion. An explosive brick made from "brick" therefore probably has no effect mesh, and its effects pass is empty whether it is alive or dead. Suppose cExplBrick::RenderEffects stopped looking at the state and simply did what the plain brick does. The present check would still get 0 and pass, although a real dead brick with an effect would go on glowing in the level.

The remedy is to give the brick an effect of its own, "brick_e", and to expect 1 draw from the effects pass before the hit. With the same faulty RenderEffects, the pass after death then counts 1 where 0 is expected, and the test fails as it should. I rely here on the "_e" name being found for any brick as it is for the flak. That is probably so, because the effect mesh is a member of cBrick and not of cFlak. If the name were not found, the new expectation on the live brick would fail at once instead of hiding the problem. Making the explosive brick from the "flak" mesh would also supply an effect, but it brings a wall, a base and a gun into a test that is not about them.

The counter has a gap of the same sort. Draws adds up DrawIndexedPrimitive and DrawPrimitive, while the device interface also has DrawPrimitiveUP and DrawIndexedPrimitiveUP, which draw from memory. If a dead brick sent a single DrawPrimitiveUP, an exact count by name would give 0 today, and "draws nothing" would pass. Once all four names are summed, the same call gives 1. The bricks' meshes probably draw from buffers, so I expect the other counts in this fixture to stay as they are. I still have to check that Count matches whole names, since a looser match would count a memory draw more than once. Even then a zero would remain a true zero.

There is a third way for a dead brick to stay on screen. DrawsMeshOnly tells the level that it may draw a brick together with others of its material, in which case the brick's own Render is probably not what puts it on screen. cExplBrick answers true unless its state is e_Death. The test should pin both answers, because an empty Render would not help a dead brick that the level still draws in a batch.

One more case separates death from mere damage. The present brick has strength 1, so its only hit is also the fatal one, and the test cannot tell "vanishes when hit" from "vanishes when it dies". A brick of strength 2 takes a first hit of 1 and has to stay out of e_Death, with 1 draw in each pass and DrawsMeshOnly still true. After the second hit of 1 the strike reaches the strength, and both passes have to give 0.

In that same case I keep a second, untouched explosive brick in the level and render it last. It has to give 1 in both passes after its neighbour has died. This shows that the zeros belong to the dead brick, and that the recording level and its assets can still draw at that point. No step is ticked, so the delayed explosion does not come into it.

The existing expectations all stay, and the program itself needs no change. The state is asserted with ASSERT before the counts that depend on it, as the present test does, so that a brick in the wrong state is reported as such and not as a confusing draw count.

@@ -25,6 +25,9 @@
         orv_test::cRecordLevelTest::SetUp();
         m_pAssets.reset(new orv_test::cTestAssetPack(m_Log));
         m_pAssets->AddMesh("brick", {"a"});
+        // Without an effect of its own a live brick would draw nothing in the effects pass either,
+        // and the pass could not tell it from a dead one.
+        m_pAssets->AddMesh("brick_e", {"effect"});
         m_pAssets->AddMesh("ball", {"normal"})->m_Surfaces[0].m_fRadius = 0.5f;
         m_pAssets->AddMesh("flak", {"base_wall", "base", "gun"});
         m_pAssets->AddMesh("flak_e", {"effect"});
@@ -51,7 +54,13 @@
         // must give a line whose kind code matches the class, such as 3 for cExplBrick.
         return static_cast<cBrick*>(Level()->GetObject(static_cast<unsigned>(Level()->AddBrick(line))));
     }
-    size_t Draws() { return Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive"); }
+    size_t Draws()
+    {
+        // Draws from buffers and draws from memory: an expected 0 must mean that nothing was drawn
+        // by any of the device's four draw calls.
+        return Calls().Count("DrawIndexedPrimitive") + Calls().Count("DrawPrimitive") +
+               Calls().Count("DrawIndexedPrimitiveUP") + Calls().Count("DrawPrimitiveUP");
+    }
     size_t RenderDraws(cObject* object, bool effects = false)
     {
         // Drops the calls recorded so far, so that the count covers this one pass and not the
@@ -94,12 +103,36 @@
 {
     cExplBrick* brick = static_cast<cExplBrick*>(Make("0,0,0,brick,stone,0,0,1,3"));
     EXPECT_EQ(RenderDraws(brick), 1u);
+    // Alive it draws in the effects pass too, so the zeros below come from its death.
+    EXPECT_EQ(RenderDraws(brick, true), 1u) << "the effect of the live brick";
+    EXPECT_TRUE(brick->DrawsMeshOnly());
     // One hit of 1 uses up the strength of 1. The dead brick is still an object of the level, so
     // both passes are run on it and must draw nothing.
     brick->Hit(1.0f);
     ASSERT_EQ(brick->GetState(), cObject::e_Death);
     EXPECT_EQ(RenderDraws(brick), 0u);
     EXPECT_EQ(RenderDraws(brick, true), 0u);
+    EXPECT_FALSE(brick->DrawsMeshOnly()) << "the level must not draw it together with others";
+}
+
+TEST_F(BrickKindsRenderTest, TheExplosiveBrickIsDrawnUntilItDies)
+{
+    // Strength 2 takes two hits of 1: the first only damages the brick, the second kills it.
+    cExplBrick* brick = static_cast<cExplBrick*>(Make("0,0,0,brick,stone,0,0,2,3"));
+    cExplBrick* other = static_cast<cExplBrick*>(Make("0,0,0,brick,stone,0,0,1,3"));
+    brick->Hit(1.0f);
+    ASSERT_NE(brick->GetState(), cObject::e_Death);
+    EXPECT_EQ(RenderDraws(brick), 1u) << "damaged, not dead";
+    EXPECT_EQ(RenderDraws(brick, true), 1u) << "damaged, not dead";
+    EXPECT_TRUE(brick->DrawsMeshOnly());
+    brick->Hit(1.0f);
+    ASSERT_EQ(brick->GetState(), cObject::e_Death);
+    EXPECT_EQ(RenderDraws(brick), 0u);
+    EXPECT_EQ(RenderDraws(brick, true), 0u) << "dead after the second hit";
+    EXPECT_FALSE(brick->DrawsMeshOnly());
+    // Only the dead brick is gone: one that was not hit is still drawn in both passes.
+    EXPECT_EQ(RenderDraws(other), 1u);
+    EXPECT_EQ(RenderDraws(other, true), 1u);
 }
 
 TEST_F(BrickKindsRenderTest, TheFlakDrawsItsPartsAndItsEffect)
